The lumo31a-sim commands repeat themselves. force, unforce, pull and insert each spell out the same sequence: reach the boards, lock them, try the change, answer "no board" or print the result line. The rule that a negative latch shows as "none" and anything else as 0xNN is written separately in info, get and watch. info also buries the lines for one port deep inside its loop over slots. Please have each of these written once, so that a future correction lands in one place. Scripts parse this tool's output, so its lines, messages and exit statuses must stay exactly as they are.

Three things are repeated or tangled in these commands. The first is the sequence that Force, Unforce and Present share. The second is the text of a latch, which has three separate versions. The third is Info, whose loop over the slots contains the whole printout of a port. None of them gives a wrong result today. The cost is that a correction to either of the first two has to be made in several places, and a place that is missed makes two commands disagree.

I start with the commands that change a board. Force, Unforce and Present all call Boards(), construct a BoardsLock, call one function that returns a bool, return NoBoard(slot) when that function says false, and otherwise print one line and return OK. Only the function called and the text printed differ. Present already serves both pulling and inserting through its inserted parameter, so the same idea only has to go one step further.

I put that sequence into a small template, ChangeBoard, which takes the slot, the finished line and a callable that receives the record. A template with a lambda fits better than a function pointer, because ForcePort, UnforcePort and SetPresent take different arguments and the lambda captures whatever each one needs. std::function would also work, but it needs another include and gains nothing here.

An alternative is a small object that only bundles the record with its lock. That would save one line per command and leave the NoBoard branch and the final print repeated, and those are the parts where the commands could drift apart. Owning the whole sequence is what makes the helper worthwhile.

The line to print is now formatted before the boards are reached, whereas today it is formatted after the change succeeds. This makes no difference to the output, because the text depends only on the parsed arguments and not on the record. It is passed as a finished string and printed through "%s\n" only after the callable returns true, so a failed change still prints no success line. Both the print and the NoBoard complaint still happen while the lock is held, as they do now.

Take force on slot 0, port 1, with value 0xFF and mask 0x0F. The present lines call ForcePort with 255 and 15 and then print "forced 0 1 0x0F mask 0x0F", because the value shown is value & mask. The new lines build the same text from the same two operands, call ForcePort with the same two numbers and print the text with the newline added by ChangeBoard. If ForcePort returns false, both versions return NoBoard(0) and print no "forced" line.

The second repetition is the latch text. PortState documents outputLatch as -1 before the first write, and Info, Get and Watch each test for a negative number and choose between "none" and "0x%02X" of the low eight bits. I write that choice once as ByteText, which takes the int32_t and returns a std::string. It sits with the other helpers that turn a piece of the record into text.

Info needs care, because its "none" branch prints a literal "writes 0" and does not read outputWrites at all. The counter should be 0 whenever the latch is negative, but the record is shared memory that other processes write, so I prefer not to rely on that. The merged line therefore passes 0 when the latch is negative and outputWrites otherwise. A latch of 5 with 3 writes gives "out 0 1 0x05 writes 3" in both versions, and a latch of -1 gives "out 0 1 none writes 0" in both.

Get differs from the other two because it prints the bits after a byte and prints "none" alone. I keep that by making the bits part an empty string when the byte is negative, and otherwise a space followed by the result of Bits. There must be no trailing space after "none", since a script may compare the whole line, and for that reason the space belongs to the bits and not to the format string. For an input port the byte comes from CurrentInput, which returns a uint8_t, so the negative case arises only for an output port.

In Watch only the old byte goes through ByteText. The new byte is printed today as now & 0xFF with no test for a negative number, so a latch that returns to -1 while watch runs shows as 0xFF. Using ByteText there as well would look tidier, but it would change what the command prints. That is a question of behaviour and deserves its own decision, so the new byte keeps its present format.

There is one lifetime detail in Watch. The argument becomes ByteText(last[slot][port]).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the call to FormatText, so the pointer is valid while it is used. The present conditional depends on the same rule for its own FormatText temporary.

For Info I move the body of the inner loop into PrintPort, which receives the record, the slot and the port and looks up the setup and the state itself. The slot loop then reads as one board line followed by four calls, since BOARD_PORTS is 4. The order stays "out", "in", then any fault lines by direction, and the forced suffix is still added only when the low eight bits of the mask are not all zero. PrintPort takes no lock of its own, because Info holds the lock around the loop and a second one on the same record could block the tool against itself.

I stop there with Info. The board line reads the setup and the state of the whole board and is printed from one place, so moving it as well would only spread the code further. PrintPort takes the record by const reference, which also shows that printing a port changes nothing.

A test should pin down the exact output, as the point is that nobody notices. For info and get it should cover a port never written and a port written with a byte below 0x10, so that the zero padding shows, and for get it should check that "none" ends the line without a space. For watch, a first write should show "none" as the old byte. For force, unforce, pull and insert it should check the success line with exit status 0, and a slot with no board with exit status 1 and nothing on the standard output. A forced value with bits outside its mask is worth including, since the masked value is what gets reported.

@@ -56,6 +56,23 @@
     // Reports the slot and returns the failure status, exit 1.
     Complain("no board in slot " + std::to_string(slot));
     return FAILED;
+}
+
+// What the commands that change one board share: reaches the boards, makes the change under their
+// lock and prints `done`. A change that returns false found no board in the slot.
+template <typename Change>
+int ChangeBoard(int slot, const std::string& done, Change change) {
+    BoardsRecord& record = Boards();
+    BoardsLock lock(record);
+    if (!change(record))
+        return NoBoard(slot);
+    ConsolePrintf("%s\n", done.c_str());
+    return OK;
+}
+
+// A port's byte as 0xNN, or "none" for the negative latch of an output port never written.
+std::string ByteText(int32_t byte) {
+    return byte < 0 ? "none" : standin::FormatText("0x%02X", byte & 0xFF);
 }
 
 std::string SourceText(const InputSetup& input) {
@@ -92,6 +109,32 @@
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
+
+// The lines info prints for one port: its output, its input and the faults set on it. The caller
+// holds the lock.
+void PrintPort(const BoardsRecord& record, int slot, int port) {
+    const BoardSetup& setup = record.setup.boards[slot];
+    const PortState& state = record.boards[slot].ports[port];
+    // A port never written shows 0 writes, whatever its counter holds.
+    ConsolePrintf("out %d %d %s writes %u\n", slot, port, ByteText(state.outputLatch).c_str(),
+                  state.outputLatch < 0 ? 0 : state.outputWrites);
+    std::string forced;
+    // Forced bits show only when the mask has any of the low eight bits. The value printed is
+    // already masked.
+    if (state.forceMask & 0xFF)
+        forced = standin::FormatText(" forced 0x%02X mask 0x%02X",
+                                     state.forceValue & state.forceMask & 0xFF,
+                                     state.forceMask & 0xFF);
+    ConsolePrintf("in %d %d 0x%02X %s%s\n", slot, port, CurrentInput(record, slot, port),
+                  SourceText(setup.inputs[port]).c_str(), forced.c_str());
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        const std::string fault = FaultText(setup.faults[port][direction]);
+        if (!fault.empty())
+            ConsolePrintf("fault %d %d %s %s calls %u\n", slot, port,
+                          direction == DIR_IN ? "in" : "out", fault.c_str(),
+                          state.calls[direction]);
+    }
+}
 
 int Info(const Arguments& arguments) {
     NeedCount(arguments, 0, 0);
@@ -109,31 +152,8 @@
         ConsolePrintf("board %d %s %s address 0x%X length %u switch %u\n", slot,
                       board.inserted ? "present" : "pulled", board.open ? "open" : "closed",
                       setup.address, setup.length, setup.switchValue);
-        for (int port = 0; port < BOARD_PORTS; ++port) {
-            const PortState& state = board.ports[port];
-            // A negative latch means the port was never written.
-            if (state.outputLatch < 0)
-                ConsolePrintf("out %d %d none writes 0\n", slot, port);
-            else
-                ConsolePrintf("out %d %d 0x%02X writes %u\n", slot, port, state.outputLatch & 0xFF,
-                              state.outputWrites);
-            std::string forced;
-            // Forced bits show only when the mask has any of the low eight bits. The value printed
-            // is already masked.
-            if (state.forceMask & 0xFF)
-                forced = standin::FormatText(" forced 0x%02X mask 0x%02X",
-                                             state.forceValue & state.forceMask & 0xFF,
-                                             state.forceMask & 0xFF);
-            ConsolePrintf("in %d %d 0x%02X %s%s\n", slot, port, CurrentInput(record, slot, port),
-                          SourceText(setup.inputs[port]).c_str(), forced.c_str());
-            for (int direction = 0; direction < DIRECTIONS; ++direction) {
-                const std::string fault = FaultText(setup.faults[port][direction]);
-                if (!fault.empty())
-                    ConsolePrintf("fault %d %d %s %s calls %u\n", slot, port,
-                                  direction == DIR_IN ? "in" : "out", fault.c_str(),
-                                  state.calls[direction]);
-            }
-        }
+        for (int port = 0; port < BOARD_PORTS; ++port)
+            PrintPort(record, slot, port);
     }
     ConsolePrintf("overlaps %d\n", record.overlaps);
     ConsolePrintf("events %u\n", record.eventCount);
@@ -162,12 +182,9 @@
         return NoBoard(slot);
     int32_t byte = arguments[1] == "in" ? CurrentInput(record, slot, port)
                                         : record.boards[slot].ports[port].outputLatch;
-    // An output port never written reads as negative and prints "none".
-    if (byte < 0) {
-        ConsolePrintf("none\n");
-        return OK;
-    }
-    ConsolePrintf("0x%02X %s\n", byte & 0xFF, Bits(uint32_t(byte & 0xFF)).c_str());
+    // The bits follow a byte. The "none" of an output port never written stands alone.
+    const std::string bits = byte < 0 ? std::string() : " " + Bits(uint32_t(byte & 0xFF));
+    ConsolePrintf("%s%s\n", ByteText(byte).c_str(), bits.c_str());
     return OK;
 }
 
@@ -181,36 +198,29 @@
     // Value and mask are limited to 0 to 0xFF before any board is touched.
     const uint32_t value = Number(arguments[2], 255, "value (0 to 0xFF)");
     const uint32_t mask = Number(maskText, 255, "mask (0 to 0xFF)");
-    BoardsRecord& record = Boards();
-    BoardsLock lock(record);
-    if (!ForcePort(record, slot, port, int32_t(value), int32_t(mask)))
-        return NoBoard(slot);
     // Reports the bits that now read forced, for example value 0xFF with mask 0x0F prints 0x0F.
-    ConsolePrintf("forced %d %d 0x%02X mask 0x%02X\n", slot, port, value & mask, mask);
-    return OK;
+    const std::string done = standin::FormatText("forced %d %d 0x%02X mask 0x%02X", slot, port,
+                                                 value & mask, mask);
+    return ChangeBoard(slot, done, [&](BoardsRecord& record) {
+        return ForcePort(record, slot, port, int32_t(value), int32_t(mask));
+    });
 }
 
 int Unforce(const Arguments& arguments) {
     NeedCount(arguments, 2, 2);
     const int slot = Slot(arguments[0]), port = Port(arguments[1]);
-    BoardsRecord& record = Boards();
-    BoardsLock lock(record);
-    if (!UnforcePort(record, slot, port))
-        return NoBoard(slot);
-    ConsolePrintf("unforced %d %d\n", slot, port);
-    return OK;
+    const std::string done = standin::FormatText("unforced %d %d", slot, port);
+    return ChangeBoard(slot, done,
+                       [&](BoardsRecord& record) { return UnforcePort(record, slot, port); });
 }
 
 // Pull and insert share this, differing only in the presence they set.
 int Present(const Arguments& arguments, bool inserted) {
     NeedCount(arguments, 1, 1);
     const int slot = Slot(arguments[0]);
-    BoardsRecord& record = Boards();
-    BoardsLock lock(record);
-    if (!SetPresent(record, slot, inserted))
-        return NoBoard(slot);
-    ConsolePrintf("%s %d\n", inserted ? "inserted" : "pulled", slot);
-    return OK;
+    const std::string done = standin::FormatText("%s %d", inserted ? "inserted" : "pulled", slot);
+    return ChangeBoard(slot, done,
+                       [&](BoardsRecord& record) { return SetPresent(record, slot, inserted); });
 }
 
 int Pull(const Arguments& arguments) {
@@ -299,9 +309,7 @@
                     lines += standin::FormatText(
                         "%lu %d %d %s 0x%02X\n",
                         static_cast<unsigned long>(GetTickCount() - startTick), slot, port,
-                        last[slot][port] < 0
-                            ? "none"
-                            : standin::FormatText("0x%02X", last[slot][port] & 0xFF).c_str(),
+                        ByteText(last[slot][port]).c_str(),
                         now & 0xFF);
                     last[slot][port] = now;
                     ++seen;
